A notification gets its icon only through the desktop entry's name. When the program names no entry, or runs without its icon installed in the theme, for instance from a build tree, the notification carries no picture the server can use. In those cases it should show the program's window icon, if there is one, so users can tell who is notifying them.

The Notify call in `post` has two ways to give the server an icon, and both come from `entry`, the value of `QGuiApplication::desktopFileName()`. It is passed as the icon argument and, when it is not empty, also as the `desktop-entry` hint. Both are only names that the server has to look up. If the entry is empty there is nothing to look up, and if no icon is installed under that name the lookup probably fails. The program may well hold a usable picture in `QGuiApplication::windowIcon()`, but the present code never sends it.

The notification specification has a hint for this, `image-data`, which carries raw pixels in a structure with the signature `(iiibiiay)`. I prefer it to writing the icon to a temporary file and passing a path, because a file needs cleaning up and a sandboxed server may not be able to read it. I also don't want to send pixels every time, since servers usually prefer `image-data` over the icon argument, and an installed themed icon should keep its place. So the hint goes out only if the entry is empty or `QIcon::hasThemeIcon(entry)` is false. The empty case needs its own check because a theme lookup on an empty name tells me nothing reliable. The entry argument and the `desktop-entry` hint keep their values.

QtDBus has no built-in type for this structure, so a small wrapper around a `QImage` needs a marshalling operator and a registration. `qDBusRegisterMetaType` also demands an operator for reading, although this program only sends the value, so that one can do nothing. Converting to `Format_RGBA8888` makes the constants in the structure simple: alpha is true, there are 8 bits per sample and 4 channels. Width, height and row stride come from the image itself, so an icon rendered larger on a high-density screen is still described correctly.

Take an empty entry and a 32 by 32 opaque red window icon at a device pixel ratio of 1. Today the server receives an empty icon argument and only the `sound-name` hint. With the new code it also receives `image-data` with width 32, height 32, stride 128 and 4096 bytes that begin with 255, 0, 0, 255. The requested extent of 64 doesn't enlarge the picture, because `QIcon` doesn't scale pixmaps up. If the entry names an icon that is present in the theme, the hints are the same as today.

A program without a window icon also sends exactly what it sends now, and I test for that before touching the theme. An icon can be non-null and still render nothing, for example when its file is missing, so the converted image needs its own null check. A test should pin down the signature, dimensions and first pixel at the receiving end, and check that the hint is absent both without a window icon and with an installed themed icon.

@@ -1,9 +1,13 @@
 #include "Platform/FreedesktopNotificationCenter.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -12,6 +16,29 @@
 namespace {
 
 const QString notificationsService = u"org.freedesktop.Notifications"_s;
+
+// The value of the image-data hint; the image is in Format_RGBA8888.
+struct HintImage
+{
+    QImage rgba;
+};
+
+// Width, height, row stride, has alpha, bits per sample, channels, pixels: (iiibiiay).
+QDBusArgument &operator<<(QDBusArgument &argument, const HintImage &hint)
+{
+    const QImage &rgba = hint.rgba;
+    argument.beginStructure();
+    argument << rgba.width() << rgba.height() << int(rgba.bytesPerLine()) << true << 8 << 4
+             << QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
+    argument.endStructure();
+    return argument;
+}
+
+// Registering the type takes both directions, but the hint is only ever sent.
+const QDBusArgument &operator>>(const QDBusArgument &argument, HintImage &)
+{
+    return argument;
+}
 
 // Calls back on the context's thread once the call has ended, always later,
 // never from inside the caller.
@@ -67,6 +94,15 @@
     QVariantMap hints{{u"sound-name"_s, u"message-new-instant"_s}};
     if (!entry.isEmpty())
         hints.insert(u"desktop-entry"_s, entry);
+    // Without an installed icon of that name, the window icon travels along as pixels.
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (!icon.isNull() && (entry.isEmpty() || !QIcon::hasThemeIcon(entry))) {
+        const QImage rgba = icon.pixmap(64).toImage().convertToFormat(QImage::Format_RGBA8888);
+        if (!rgba.isNull()) {
+            qDBusRegisterMetaType<HintImage>();
+            hints.insert(u"image-data"_s, QVariant::fromValue(HintImage{rgba}));
+        }
+    }
     // replaces_id 0 asks for a new notification every time; -1 leaves the
     // timeout to the server.
     message << u"Syncwarden"_s << uint(0) << entry << title << body << QStringList() << hints << int(-1);
